The formula comparisons for Williams %R and CCI run only on a full 511-bar window at the lengths 14 and 20. A computation that ignored its length parameter, or miscounted the first row of a shorter window, would still pass them. Please compare both with their formulas at other lengths, a fractional one included, and on shorter windows. Wilder's RSI also needs the comparison for the high price and a short window, and stochastics needs a smoothing of 1 and a fractional span. Also pin down with hand-worked values exactly when an old high or low stops counting in %K and %R. The present checks should stay as strict as they are.

The tests for Williams %R and CCI each compute their reference series inside the test body, with the window and the length written as literals. The %R test starts at row 14 and looks back 14 bars. The CCI test starts at row 21, looks back 19 bars and divides by 20. Both use a window of 511 bars, so the first valid slot f is always 1.

This leaves a real gap. If the computation of kind 25 used a fixed 20 instead of its parameter, this formula comparison would still pass. The same holds for kind 24 with a fixed 14. An error in the first row that only shows when f is not 1 would also go unnoticed here, because f + 14 - 1 and plain 14 are the same number when f is 1.

The obvious cure is to run the same comparison for several windows and lengths. That needs the references to take f and the length as arguments. For %R I write a function that returns the expected column, in the same shape as wilderRsi. For CCI a function that only returns a column is not enough, because four columns are checked, each with its own tolerance. There I put the reference and the comparisons together in expectCci, which takes an already drawn run.

Stochastics and %R both need the highest high and lowest low of a bar and a number of bars before it. The present code writes that loop twice, once starting from plus and minus 1e30 and once from the newest bar's own values. Both give the same result, since the newest bar lies inside the range either way. A small rangeOf function serves both references, and the inclusive count of span + 1 bars is then stated in one place.

I keep the existing default runs as separate tests, and they do not set a parameter. If I folded them into a table that always writes Params[0], nothing in those comparisons would notice a changed default length. So the %R test still draws 300 bars of a 511-bar window and expects length 14, and the CCI test does the same with length 20. The new lengths go into tests of their own.

For %R the first row is f + length - 1, and its range reaches back to slot f - 1, which is empty and therefore has a low of 0. In the present test f is 1, so row 14 reads slot 0. With 100 bars and a length of 5, f is 412, the first row is 416 and its range begins at slot 411. The comparison starts at row 0, so it also requires every row before 416 to stay 0. I set all four parameters there, with zeros after the length, so that no other value can raise the warm-up.

For CCI the first row is f + length, one row later than for %R. The present test says so with row 21 and the check that row 20 is 0. With 100 bars and a length of 10, the first row becomes 422 and row 421 must hold 0 in column 0. The typical price is compared from slot f onwards, which is slot 1 in the default run, as today.

The lengths 100.9 for %R and 21.9 for CCI cover truncation. The contract in Frame.h says that truncLength() truncates a parameter toward zero, so the references use static_cast<int> and expect 100 and 21. Rounding to the nearest number would give 101 and 22, which shifts the first row and changes the averages. A stochastics span of 21.9 makes the same point, and the existing test body already truncates the span for its reference.

Tolerances need care for CCI. The average is probably summed in single precision, so its rounding error grows with the number of bars. At a short length the mean deviation near a turning point is small, and dividing by 0.015 times a small number enlarges the error. For the new lengths I therefore allow ten times the default tolerance on the average, the deviation and the index. That is 0.02 on an index whose values run to the order of a hundred, so a wrong length is still caught. The default run passes a slack of 1 and keeps 2e-5, 1e-5 and 2e-3. The %R references need no slack, because the subtractions of nearby prices lose almost nothing and the error does not depend on the length.

Each new case shows no more bars than the window can supply after the warm-up, so the expected shortfall is 0. For example, 60 bars with a %R length of 30 and 25 bars on show need 55 bars, and 511 bars with 100.9 and 400 on show need 500. In this way the formula cases do not also depend on how a kind treats missing bars.

For Wilder's RSI the present loop covers the price codes 2 and 1, always on 511 bars. I turn it into a table that adds code 0, the high, and a 60-bar window with 40 bars on show. The warm-up is 13, so those 40 bars need 53. The first valid slot is then 452 and the first value belongs in row 465. I leave the length at 13, because this test relies on the kind's own setting and its purpose here is the price and the window.

For stochastics, the case with a smoothing of 1 is a useful limit. The factor 1 / smoothing is then 1, so %K equals raw %K and %D equals %K in every row after the first, while the first row of %K is still 0. A span of 20 on 80 bars with 50 on show needs 70, so it fits. The reference handles this case without any special branch.

The formula comparisons on a wavy series do exercise the edge of the range, but a failure there says little about the cause. A hand-worked test is clearer. Take bars of high 10, low 6 and close 8, with one older bar that has a high of 14. With a span of 6 and that bar 6 slots before the newest, the range is 6 to 14, so raw %K is 2 * 100 / 8 = 25 and %R is -75. One slot further back, the bar has left the range and the values are 50 and -50. With a span of 14 and an old low of 2, the values are 75 and -25 while the bar is 14 slots back, and 50 and -50 at 15. An error of one bar in either direction fails one of each pair.

Only test code is involved, so no result of the program changes. What the new cases pin down is that the length parameter is honoured, that it is truncated, that the first row follows f, and that the range covers exactly span + 1 bars.

@@ -55,11 +55,16 @@
 }
 
 TEST(WilderRsi, MatchesWildersSmoothing) {
-    for (const int field : {2, 1}) {
-        KindRun run(17, 511, test::wavyBar);
-        run.indicator->PriceField = static_cast<std::uint8_t>(field);
-        ASSERT_EQ(run.draw(400), 0);
-        test::expectColumn(run, 0, wilderRsi(*run.bars, 1, 13, 13, field), 0, 2e-4);
+    struct Case {
+        int n, shown, field;
+    };
+    for (const Case c : {Case{511, 400, 2}, Case{511, 400, 1}, Case{511, 400, 0},
+                         Case{60, 40, 2}, Case{60, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " bars, field " << c.field);
+        KindRun run(17, c.n, test::wavyBar);
+        run.indicator->PriceField = static_cast<std::uint8_t>(c.field);
+        ASSERT_EQ(run.draw(c.shown), 0);
+        test::expectColumn(run, 0, wilderRsi(*run.bars, 512 - c.n, 13, 13, c.field), 0, 2e-4);
     }
 }
 
@@ -187,6 +192,20 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(beyond.at(i, 0), 0.0f) << i;
 }
 
+struct HighLow {
+    double high = -1e30, low = 1e30;
+};
+
+// The highest high and the lowest low of the span + 1 bars last - span..last.
+HighLow rangeOf(const BarWindow& bars, int last, int span) {
+    HighLow range;
+    for (int j = last - span; j <= last; ++j) {
+        range.high = std::max<double>(range.high, bars[at(j)].high);
+        range.low = std::min<double>(range.low, bars[at(j)].low);
+    }
+    return range;
+}
+
 struct Smoothed {
     std::vector<double> raw = test::rows(), k = test::rows(), d = test::rows();
 };
@@ -195,12 +214,8 @@
 Smoothed stochastics(const BarWindow& bars, int s, int span, double smoothing) {
     Smoothed r;
     for (int i = s; i < 512; ++i) {
-        double high = -1e30, low = 1e30;
-        for (int j = i - span; j <= i; ++j) {
-            high = std::max<double>(high, bars[at(j)].high);
-            low = std::min<double>(low, bars[at(j)].low);
-        }
-        r.raw[at(i)] = (bars[at(i)].close - low) * 100 / (high - low);
+        const HighLow range = rangeOf(bars, i, span);
+        r.raw[at(i)] = (bars[at(i)].close - range.low) * 100 / (range.high - range.low);
     }
     const double a = 1 / smoothing;
     for (int i = s + 1; i < 512; ++i) {
@@ -216,7 +231,9 @@
         float span, smoothing;
     };
     // The first raw value at f + m - 1 reads the slot before the first bar (here 0).
-    for (const Case c : {Case{511, 13, 3}, Case{100, 5, 2.5f}}) {
+    // A smoothing of 1 passes raw %K on unchanged; a span of 21.9 counts as 21.
+    for (const Case c : {Case{511, 13, 3}, Case{100, 5, 2.5f}, Case{80, 20, 1},
+                         Case{200, 21.9f, 4}}) {
         SCOPED_TRACE(c.n);
         KindRun run(19, c.n, test::wavyBar);
         run.indicator->Params = {c.span, c.smoothing, 0, 0};
@@ -259,6 +276,33 @@
         KindRun percentR(24, 20, bar);
         ASSERT_EQ(percentR.draw(5), 0);
         EXPECT_FLOAT_EQ(percentR.at(511, 0), c.percentR);
+    }
+}
+
+TEST(RangeOscillators, AnOldExtremeCountsUntilItLeavesTheRange) {
+    struct Case {
+        int span, age;
+        float high, low; // of the bar `age` slots before the newest
+        float rawK, percentR;
+    };
+    // Every other bar has high 10, low 6 and close 8, which alone give 50 and -50.
+    for (const Case c : {Case{6, 6, 14, 6, 25, -75}, Case{6, 7, 14, 6, 50, -50},
+                         Case{14, 14, 10, 2, 75, -25}, Case{14, 15, 10, 2, 50, -50}}) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span << ", age " << c.age);
+        const auto bar = [c](int slot) {
+            PriceBar b = rangeBar(slot, 10, 6, 8);
+            if (slot == 511 - c.age) {
+                b.high = c.high;
+                b.low = c.low;
+            }
+            return b;
+        };
+        for (const int kind : {19, 24}) {
+            KindRun run(kind, 20, bar);
+            run.indicator->Params = {static_cast<float>(c.span), 3, 0, 0};
+            ASSERT_EQ(run.draw(5), 0);
+            EXPECT_FLOAT_EQ(run.at(511, kind == 19 ? 2 : 0), kind == 19 ? c.rawK : c.percentR);
+        }
     }
 }
 
@@ -311,41 +355,78 @@
     }
 }
 
+// %R over length + 1 bars from row f + length - 1, which reads the slot before the first bar.
+std::vector<double> williamsR(const BarWindow& bars, int f, int length) {
+    std::vector<double> out = test::rows();
+    for (int i = f + length - 1; i < 512; ++i) {
+        const HighLow range = rangeOf(bars, i, length);
+        out[at(i)] = -100 * (range.high - bars[at(i)].close) / (range.high - range.low);
+    }
+    return out;
+}
+
 TEST(WilliamsR, MatchesTheRangeFormula) {
     KindRun run(24, 511, test::wavyBar);
     ASSERT_EQ(run.draw(300), 0);
-    std::vector<double> expected = test::rows();
+    test::expectColumn(run, 0, williamsR(*run.bars, 1, 14), 0, 2e-5);
+}
+
+TEST(WilliamsR, TakesOtherLengthsAndShorterWindows) {
+    struct Case {
+        int n, shown;
+        float length; // truncated
+    };
+    for (const Case c : {Case{100, 50, 5}, Case{60, 25, 30}, Case{511, 400, 100.9f}}) {
+        SCOPED_TRACE(c.length);
+        KindRun run(24, c.n, test::wavyBar);
+        run.indicator->Params = {c.length, 0, 0, 0};
+        ASSERT_EQ(run.draw(c.shown), 0);
+        const int length = static_cast<int>(c.length);
+        test::expectColumn(run, 0, williamsR(*run.bars, 512 - c.n, length), 0, 2e-5);
+    }
+}
+
+// The four columns of a drawn run against the formula over `length` bars, the first valid bar
+// in slot f. `slack` multiplies the tolerances of the average and of what is taken from it.
+void expectCci(const KindRun& run, int f, int length, double slack) {
+    std::vector<double> typical = test::rows(), average = test::rows(), deviation = test::rows(),
+                        cci = test::rows();
     const BarWindow& bars = *run.bars;
-    for (int i = 14; i < 512; ++i) {
-        double high = bars[at(i)].high, low = bars[at(i)].low;
-        for (int j = i - 14; j < i; ++j) {
-            high = std::max<double>(high, bars[at(j)].high);
-            low = std::min<double>(low, bars[at(j)].low);
-        }
-        expected[at(i)] = -100 * (high - bars[at(i)].close) / (high - low);
-    }
-    test::expectColumn(run, 0, expected, 0, 2e-5);
+    const int first = f + length;
+    for (int j = f; j < 512; ++j)
+        typical[at(j)] = (double{bars[at(j)].high} + bars[at(j)].low + bars[at(j)].close) / 3;
+    for (int i = first; i < 512; ++i) {
+        for (int k = i - length + 1; k <= i; ++k) average[at(i)] += typical[at(k)] / length;
+        for (int k = i - length + 1; k <= i; ++k)
+            deviation[at(i)] += std::fabs(typical[at(k)] - average[at(i)]) / length;
+        cci[at(i)] = (typical[at(i)] - average[at(i)]) / (0.015 * deviation[at(i)]);
+    }
+    test::expectColumn(run, 3, typical, f, 2e-5);
+    test::expectColumn(run, 2, average, first, 2e-5 * slack);
+    test::expectColumn(run, 1, deviation, first, 1e-5 * slack);
+    test::expectColumn(run, 0, cci, first, 2e-3 * slack);
+    EXPECT_EQ(run.at(first - 1, 0), 0.0f);
 }
 
 TEST(Cci, MatchesTheMeanDeviationFormula) {
     KindRun run(25, 511, test::wavyBar);
     ASSERT_EQ(run.draw(300), 0);
-    std::vector<double> typical = test::rows(), average = test::rows(), deviation = test::rows(),
-                        cci = test::rows();
-    const BarWindow& bars = *run.bars;
-    for (int j = 1; j < 512; ++j)
-        typical[at(j)] = (double{bars[at(j)].high} + bars[at(j)].low + bars[at(j)].close) / 3;
-    for (int i = 21; i < 512; ++i) {
-        for (int k = i - 19; k <= i; ++k) average[at(i)] += typical[at(k)] / 20;
-        for (int k = i - 19; k <= i; ++k)
-            deviation[at(i)] += std::fabs(typical[at(k)] - average[at(i)]) / 20;
-        cci[at(i)] = (typical[at(i)] - average[at(i)]) / (0.015 * deviation[at(i)]);
-    }
-    test::expectColumn(run, 3, typical, 1, 2e-5);
-    test::expectColumn(run, 2, average, 21, 2e-5);
-    test::expectColumn(run, 1, deviation, 21, 1e-5);
-    test::expectColumn(run, 0, cci, 21, 2e-3);
-    EXPECT_EQ(run.at(20, 0), 0.0f);
+    expectCci(run, 1, 20, 1);
+}
+
+TEST(Cci, TakesOtherLengthsAndShorterWindows) {
+    struct Case {
+        int n, shown;
+        float length; // truncated
+    };
+    // Long sums round more, and short lengths divide by small deviations: hence the slack.
+    for (const Case c : {Case{100, 50, 10}, Case{60, 30, 21.9f}, Case{511, 400, 40}}) {
+        SCOPED_TRACE(c.length);
+        KindRun run(25, c.n, test::wavyBar);
+        run.indicator->Params[0] = c.length;
+        ASSERT_EQ(run.draw(c.shown), 0);
+        expectCci(run, 512 - c.n, static_cast<int>(c.length), 10);
+    }
 }
 
 TEST(Cci, HandWorkedAndFaultingWindows) {
